The coin tests leave gaps at the limits of the pay. No exact award is checked just past the thirty-second full-pay limit, for a very long overrun, or for a finish far ahead of the optimal time. The balance ceiling is tested only from 100 coins below it. Please cover these cases, including a balance with just enough room, so off-by-one errors show up.

The award table checks `Manager::CoinAward` at 15, 30, 60 and 300 seconds over the optimal time. The values past 30 fit 250 + 7500 / d, where d is the time taken minus the optimal time: 375 at d = 60 and 275 at d = 300. Nothing in those rows says what happens right after d = 30. If the fall began with a sudden drop there, the rows at 30 and 60 would both still pass.

I add three rows. At 131 s against 100 s, d is 31 and the formula gives 250 + 241.9355, so I expect 491.9355; the existing tolerance of 1e-3 absorbs the rounding of that literal. At 7600 s, d is 7500 and the award is exactly 251, which pins the approach to half pay from above. At 0 s against 100 s, d is -100 and the award must be the full 500. The declaration of `CoinAward` promises full pay up to 30 s over, so finishing early earns neither a penalty nor a bonus.

The balance test has a similar gap. It starts at 2147483647 - 100, pays for a level and expects 2147483647, both in `Global::Coin` and in the stored value. A pay that jumped to the top whenever the balance was merely close to it would pass as well. The interesting boundary is where the pay exactly fits. The time of 130 s is probably measured against an optimal 100 s, as in the award table, so the pay is 500. With 500 coins of room the balance lands exactly on 2147483647, and with 501 it must end at 2147483646, which is one short of the top. With no room at all it stays where it is. The present single case exercises none of these three.

I turn that test into a small table and keep the 100-coin case, so nothing checked today is lost. The alternative is a separate test for each starting balance, but those would repeat the same set-up and the same two expectations. The row with 501 coins of room sits between rows that end at the top, so a stored balance left over from the row before it, or left over from it, gives a visible mismatch. The last row cannot show a missed store, because the stored value is already at the top by then; it only guards against the balance overflowing or moving.

Showing a completed level several times in one test needs some care, because the ending probably still has work scheduled when `Show` returns. I therefore run one more second after each row's checks, so that the ending finishes before the next balance is set. Both expectations also print the room, so a failure names its row. Computing the start as the top minus the room cannot overflow an int, since no row has negative room.

@@ -19,6 +19,12 @@
                          Case{130, 100, 500},  // d = 30
                          Case{160, 100, 375},  // d = 60
                          Case{400, 100, 275},  // d = 300
+                         // d = 31: the fall starts from full pay, without a step.
+                         Case{131, 100, 491.9355f},
+                         // d = 7500: nearly down to half, still above it.
+                         Case{7600, 100, 251},
+                         // d = -100: finishing far ahead pays no more and no less.
+                         Case{0, 100, 500},
                          Case{0, 0, 500}}) {
         EXPECT_NEAR(Manager::CoinAward(c.timeTaken, c.optimal), c.coins, 1e-3f)
             << "taken " << c.timeTaken << " optimal " << c.optimal;
@@ -137,13 +143,24 @@
     EXPECT_GT(CountTraced("toast", {{"text", "Now Move To Next Customer."}}), 0);
 }
 
-// A balance near the top of a stored whole number stays there when paid.
+// A balance near the top of a stored whole number stops there when paid, and
+// one with room for the whole pay still gets all of it.
 TEST_F(ResultsPanel, APayAtTheTopOfTheBalanceStopsThere) {
-    Global::Level = 2;
-    Global::Coin = 2147483647 - 100;
-    Show(0.9f, 130.0f, true, true);
-    EXPECT_EQ(Global::Coin, 2147483647);
-    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::Coin), 2147483647);
+    constexpr int kTop = 2147483647;
+    struct Case {
+        int room;     // how far the balance lies below the top
+        int balance;  // what it is after a pay of 500
+    };
+    // The case that ends below the top stands between others, so that a
+    // stored balance left from the case before would show.
+    for (const Case c : {Case{100, kTop}, Case{501, kTop - 1}, Case{500, kTop}, Case{0, kTop}}) {
+        Global::Level = 2;
+        Global::Coin = kTop - c.room;
+        Show(0.9f, 130.0f, true, true);
+        EXPECT_EQ(Global::Coin, c.balance) << "room " << c.room;
+        EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::Coin), c.balance) << "room " << c.room;
+        Run(1.0f);  // the ending runs out before the next case
+    }
 }
 
 TEST_F(ResultsPanel, LevelCompletePaysTheCoinsStoresThemAndRecordsTheLevel) {
